A crash, ride or hat always rings for its full decay, whatever the song around it does. A crash that should stop dead before a break keeps sounding for several seconds, and an open hat cannot be closed early. `DrumHit` already has a `length`, but cymbals ignore it. A cymbal hit with a positive `length` should ring normally for that time and then be damped quickly, without a click. A `length` beyond the natural ring must not prolong the sound, and a cymbal hit without a `length` must sound exactly as it does today.

Cymbal hits go through `Metal`, which sets its duration from the decay alone: `frames` is `FramesFor(decay * 4.6, rate_)`. The level of each sample is `fade * std::min(1.0, t / 0.0007)`, so after a very short ramp only the exponential fall shapes it. Neither expression looks at `hit.length`. The comment above `Render` also says that hits only add to the bus, so a later hit cannot silence an earlier one. There is therefore no way to end a cymbal before its own decay does.

That matters most for the crash, whose 1.3 s decay keeps it going for about 6 s. An arrangement that wants a sudden stop gets a wash of cymbal over the silence instead. The need is a choke, which is what a drummer does by grabbing the cymbal, and `DrumHit::length` is the natural place to state when it happens. The field is in song seconds and defaults to 0.0, so zero can keep its present meaning of an undamped hit.

I considered letting a new cymbal hit cut off the previous one, as some drum machines do for hats. This renderer adds samples into a bus and does not keep each hit apart, so removing a tail afterwards would mean remembering or subtracting it. It would also change songs that rely on overlapping cymbals. A length on the hit itself is known before the first sample is rendered, needs no memory between hits and leaves the choice to the song. Simply shortening the decay is no substitute either, because it changes the sound from the first moment instead of leaving the ring intact until the stop.

Cutting the loop off at `length` would be the smallest version, but the crash is still loud at that point and the jump to zero would click. I therefore let the level fall over 12 ms after the length. The curve is the square of a straight line from 1 to 0, so it drops fastest at the beginning and arrives at zero gently. A small `Choke` class holds both the frame count and the gain, which keeps the two in agreement about where the fall ends.

Take a crash at 48000 Hz with a `length` of 0.5. Today it renders 287040 frames, and at frame 24000 the exponential fall has only reached about 0.68. With the choke it is unchanged up to that frame, then falls over 576 frames, so `frames` becomes 24576. Halfway through, at frame 24288, the choke gain is 0.25 and the level is about 0.17 instead of about 0.68.

With a `length` of zero or less, `Gain` returns exactly 1.0 and `Frames` returns the natural count, so the samples stay the same as now. An open hat with the default decay of 0.3 s runs for 66240 frames at that rate. A `length` of 2.0 would hold until frame 96000, but the minimum with the natural count keeps 66240, so nothing is prolonged. A tiny positive `length` that rounds to zero frames starts the fall at once and gives a short tick, which seems a fair reading of such a request.

There are two consequences to accept. A choked hit runs through fewer samples and so draws fewer noise values, which probably alters the exact noise of hits rendered after it by the same kit. This happens only when a choke actually shortens a hit. It also still has to be checked that no song code fills in `length` on cymbals today without meaning it, since the field is described for the riser and those hits would now stop early.

A test should render a crash with and without a `length` from kits with the same seed. Both buses should match up to the end of the length, and the choked dry bus should be silent from 12 ms after it. A second case should show that a `length` longer than the natural ring gives the same samples as no `length`. The comment above `Render` should also say how a cymbal is stopped, because it currently explains only that new hits do not do it.

@@ -27,6 +27,38 @@
 // Rounds to the nearest frame: 0.5 s at 48000 Hz is 24000.
 int64_t FramesFor(double seconds, double rate) { return std::llround(seconds * rate); }
 
+// The time a hand takes to silence a cymbal: short enough to sound like a stop, long enough not to
+// click.
+constexpr double kChokeSeconds = 0.012;
+
+// The damping of a cymbal whose hit has a length. It rings untouched for that length and then
+// falls to silence within kChokeSeconds. Without a length it is never damped.
+class Choke {
+ public:
+  Choke(double length, double rate)
+      : choked_(length > 0.0),
+        hold_(FramesFor(length, rate)),
+        fall_(std::max<int64_t>(1, FramesFor(kChokeSeconds, rate))) {}
+
+  // The frames to render of a cymbal that would ring for `natural` frames by itself. A length past
+  // the natural end does not prolong it.
+  int64_t Frames(int64_t natural) const {
+    return choked_ ? std::min(natural, hold_ + fall_) : natural;
+  }
+
+  // 1 during the length, then the square of a straight line down to 0.
+  double Gain(int64_t frame) const {
+    if (!choked_ || frame < hold_) return 1.0;
+    const double left = 1.0 - static_cast<double>(frame - hold_) / fall_;
+    return left > 0.0 ? left * left : 0.0;
+  }
+
+ private:
+  bool choked_;
+  int64_t hold_;
+  int64_t fall_;
+};
+
 // The dry signal goes out at full level whatever the send is. Without a reverb bus the hit is
 // simply dry.
 void Emit(StereoBus& bus, StereoBus* reverb, float send, int64_t frame, float left, float right) {
@@ -48,7 +80,8 @@
 }
 
 // Kick and shaker take no reverb bus and stay dry. Hits only add to the bus, so a new hit does not
-// cut off one that still rings.
+// cut off one that still rings. A hat, ride or crash that should stop early carries a length: it
+// is choked when that time is over. With a length of 0 it rings out.
 void DrumKit::Render(const DrumHit& hit, StereoBus& bus, StereoBus* reverb) {
   if (hit.velocity <= 0.0f) return;
   switch (hit.kind) {
@@ -227,8 +260,9 @@
                     StereoBus& bus, StereoBus* reverb) {
   const int64_t start = FramesFor(hit.time, rate_);
   // 4.6 decay times bring the level down to 1 percent: a crash with a decay of 1.3 s runs for
-  // about 6 s.
-  const int64_t frames = FramesFor(decay * 4.6, rate_);
+  // about 6 s. A choked hit ends as soon as the choke has silenced it.
+  const Choke choke(hit.length, rate_);
+  const int64_t frames = choke.Frames(FramesFor(decay * 4.6, rate_));
   Svf highL, highR;
   highL.Set(cutoffHz, 0.8, rate_);
   highR.Set(cutoffHz, 0.8, rate_);
@@ -261,7 +295,8 @@
     // both. A narrow hit reuses the left signal, which also saves the second filter.
     const float noiseR = wide ? Noise() : noiseL;
     // A 0.7 ms ramp avoids a jump at the start; the fall already runs during it.
-    const double env = fade * std::min(1.0, t / 0.0007);
+    // The choke's gain is exactly 1 until the hit's length is over.
+    const double env = fade * std::min(1.0, t / 0.0007) * choke.Gain(i);
     fade *= fall;
     const float sl = highL.High(static_cast<float>(ring * metal) + noiseL * (1.0f - metal));
     const float sr = wide ? highR.High(static_cast<float>(ring * metal) + noiseR * (1.0f - metal)) : sl;
